The end-to-end session tests cover login, resume and logout while the server keeps running. They do not check that a session outlives a restart of the program, or that replacing a password ends the sessions opened with the old one. A regression in either would sign people out unexpectedly or leave old sessions usable. Please cover a restart over the same users.db, with one live and one logged-out session, a user changing their own password, and an administrator resetting it. The checks should use real connections, and the existing ones must stay.

The fixture builds a complete stack in Start and dismantles it in TearDown, and nothing in between can stop it. That fits a test that lives in one server run. It leaves out the moment when persistence of sessions matters: the process ends, another one opens the same users.db, and a browser arrives with the token it kept.

The second gap concerns passwords. The store documents that replacing a password hash ends the user's sessions in the same transaction. A browser notices this only as a token that no longer resumes. That observation belongs in a test that goes through the WebSocket, the dispatcher, the handlers and the service, because each layer has to pass it on.

For the restart I need the shutdown sequence as something a test can call. TearDown already has the right order: server shutdown, hub shutdown, context cancellation, thread join, then destruction of the server. I move that body into Stop and let TearDown call it. A second copy of the sequence inside the restart test would be easy to get wrong later, so I prefer one place.

Calling Start twice without this does not work today. While the hub thread is running, hub_loop_ is joinable, and assigning a new std::thread to a joinable one terminates the process. So Stop has to come first, and it has to join the thread, which the existing sequence does.

There is a quieter trap in hub_ctx_. It is created once, with the fixture, and cancelled during shutdown. Hub::Run returns when its context ends, so a second start with the same context would give a run loop that exits immediately. Request and reply traffic probably does not pass through that loop, so the tests might still pass with a dead hub. I therefore give hub_ctx_ a fresh cancellable context in Start, just before the thread is launched. The member keeps its initializer because Context has no public default constructor.

A restart is also only convincing if the old objects are gone. The current shutdown resets server_ but leaves hub_, service_ and store_ alive until the fixture is destroyed or Start overwrites them. Stop now releases them too, with the store last. The second Start then opens users.db through a new Store, and no state held in the old service or store can help the resume succeed.

Stop runs twice in the restart test, once in the middle and once from TearDown. This is safe: the pointers are tested before use, Cancel is idempotent, the thread is joined only when joinable, and resetting an empty smart pointer does nothing. The same holds if the second Start fails early. In the new tests I wrap Start in ASSERT_NO_FATAL_FAILURE, because Connect dereferences server_ and would crash after a failed start.

The restart test uses two sessions of the same owner. The bootstrap token stays live, and a login on a second connection gives another token that is logged out. I use two connections on purpose, so that the test does not depend on what a login does to a session already held by the same connection. After the restart, the logged-out token must give INVALID_TOKEN and the bootstrap token must give auth.response.resume. With only the live token, a service that accepted any known token would pass as well.

The same test checks the account side. On the first start of an empty users.db, a status query reports hasAdmin as false. After the restart it must report true, and a bootstrap with the login "x" must be refused with ADMIN_EXISTS. Before any resume, user.query.list must answer UNAUTHENTICATED, which shows that the access seen afterwards comes from the token and not from the new connection.

For the password change, the cashier logs in with "Cash1er234" and keeps the token. An attempt with the current password "Wrong1pass" must be refused, and the token must still resume on another connection. Then the change to "Cash1er567" goes through. On a later connection the token gives INVALID_TOKEN, the old password gives INVALID_CREDENTIALS and the new password logs in. The refused attempt matters because ending sessions before checking the current password would let a typing mistake sign the user out everywhere.

I keep two expectations deliberately loose. For the wrong current password I only require some error code, since the mapping used for password errors is separate from the one for login, and I have not confirmed which code it picks. I also make no claim about the connection that performed the change, because whether its session snapshot is cleared is a separate question. What a later connection can do follows from the stored data, and that is what I pin down.

The reset case is the administrator's side of the same rule. The request carries only the id, as the demo mode test already sends it, so the service should generate a password. I do not read that password from the reply, because I would be guessing at its key. It is enough that the reply carries no error, that the old token gives INVALID_TOKEN and that "Cash1er234" no longer logs in. In both password tests the owner then lists users on the original connection, which shows that only the affected user's sessions were ended.

Both password tests need an owner and an enabled cashier, so that preparation goes into one helper, which also hands back the cashier's id. It returns void and fills a reference parameter because gtest's fatal assertions require a void function. Reading the token out of a reply gets a small helper as well, and the existing bootstrap and login steps use it. The cashier's password becomes a constant beside kAdminPassword, so the old test and the new ones use the same accepted value.

The comments have to follow. Start no longer always works on a fresh file, and hub_ctx_ is no longer cancelled only in TearDown. The cost is some extra bcrypt work at the program's real cost, which the existing comment in Start already accepts as the path a browser takes. I considered calling the service directly for the password cases, but that would skip the dispatcher and the handlers, which are the reason this fixture exists.

@@ -26,6 +26,8 @@
 // Shared by the demo admin and the bootstrapped owner, so later logins reuse it; the tests rely on
 // the service accepting it where "weak" gets WEAK_PASSWORD.
 constexpr const char* kAdminPassword = "Adm1nPass9";
+// The first password of the "cashier" user, which the service accepts as well.
+constexpr const char* kCashierPassword = "Cash1er234";
 
 // Discards every log line so the logger prints nothing during tests.
 class NullSink : public logging::Sink {
@@ -35,7 +37,8 @@
 
 class AuthWsTest : public ::testing::Test {
  protected:
-  // Builds the whole stack in dependency order: a fresh users.db in the per-test temp directory,
+  // Builds the whole stack in dependency order: users.db in the per-test temp directory (created by
+  // the first call, opened again by a later one after Stop),
   // the service (demo selects demo behaviour and seeds a "demo" admin), both handlers registered
   // on the dispatcher, the hub loop, and only then the listening server. An ASSERT failure returns
   // early, so TearDown must cope with members that were never set.
@@ -55,6 +58,8 @@
     auto dispatcher = std::make_shared<dispatch::MessageHandler>(logger_, hub_);
     ASSERT_TRUE(std::make_shared<AuthHandler>(logger_, service_)->RegisterRoutes(*dispatcher).ok());
     ASSERT_TRUE(std::make_shared<UserHandler>(logger_, service_)->RegisterRoutes(*dispatcher).ok());
+    // Stop cancels hub_ctx_ for good, so each start needs a context of its own.
+    hub_ctx_ = Context::Background().WithCancel();
     // The hub runs on its own thread until hub_ctx_ is cancelled; the lambda captures this, so the
     // thread must be joined before the fixture's members go away.
     hub_loop_ = std::thread([this] { hub_->Run(hub_ctx_); });
@@ -73,14 +78,20 @@
   }
 
   // Stops the server first with a 2s limit, then the hub, then cancels the loop's context and
-  // joins its thread. The shutdown results are ignored.
-  void TearDown() override {
+  // joins its thread. The shutdown results are ignored. The objects are then released, the store
+  // last, so that a following Start opens users.db anew. May be called more than once.
+  void Stop() {
     if (server_) (void)server_->Shutdown(Context::Background().WithTimeout(2s));
     if (hub_) (void)hub_->Shutdown();
     hub_ctx_.Cancel();
     if (hub_loop_.joinable()) hub_loop_.join();
     server_.reset();
-  }
+    hub_.reset();
+    service_.reset();
+    store_.reset();
+  }
+
+  void TearDown() override { Stop(); }
 
   std::unique_ptr<transport::WsTestClient> Connect() {
     auto ws = transport::WsTestClient::Connect("127.0.0.1", server_->Port());
@@ -104,6 +115,21 @@
     EXPECT_EQ(reply["requestId"], json::value(request_id)) << type;
     return reply;
   }
+  // The session token of a successful bootstrap or login reply; check the reply's type first.
+  static std::string Token(json::object& reply) {
+    return json::value_to<std::string>(reply["payload"].at("token"));
+  }
+  // Bootstraps "owner" on `admin` and has it create an enabled "cashier" with the role "user".
+  // Uses the request ids "1" and "2".
+  static void AddOwnerAndCashier(transport::WsTestClient& admin, int64_t& cashier_id) {
+    auto r = Ask(admin, "auth.command.bootstrap",
+                 {{"login", "owner"}, {"password", kAdminPassword}}, "1");
+    ASSERT_EQ(r["type"], "auth.response.bootstrap") << json::serialize(r);
+    r = Ask(admin, "user.command.create",
+            {{"login", "cashier"}, {"password", kCashierPassword}, {"role", "user"}}, "2");
+    ASSERT_EQ(r["type"], "user.response.create") << json::serialize(r);
+    cashier_id = r["payload"].at("user").at("id").as_int64();
+  }
   // Returns "" for any reply without an error. A successful reply therefore fails an EXPECT_EQ
   // against an error code.
   static std::string Code(json::object& reply) {
@@ -116,7 +142,8 @@
   std::shared_ptr<Store> store_;
   std::shared_ptr<Service> service_;
   std::shared_ptr<messaging::Hub> hub_;
-  // A cancellable child of the background context, cancelled only in TearDown to end hub_->Run.
+  // A cancellable child of the background context, renewed by Start and cancelled in Stop to end
+  // hub_->Run.
   Context hub_ctx_ = Context::Background().WithCancel();
   std::thread hub_loop_;
   std::unique_ptr<transport::Server> server_;
@@ -141,13 +168,13 @@
   r = Ask(*first, "auth.command.bootstrap", {{"login", "owner"}, {"password", kAdminPassword}},
           "4");
   ASSERT_EQ(r["type"], "auth.response.bootstrap") << json::serialize(r);
-  const std::string boot_token = json::value_to<std::string>(r["payload"].at("token"));
+  const std::string boot_token = Token(r);
   r = Ask(*first, "auth.command.bootstrap", {{"login", "x"}, {"password", kAdminPassword}}, "5");
   EXPECT_EQ(Code(r), "ADMIN_EXISTS");
 
   // The bootstrap session is live on this connection.
   r = Ask(*first, "user.command.create",
-          {{"login", "cashier"}, {"password", "Cash1er234"}, {"role", "user"}}, "6");
+          {{"login", "cashier"}, {"password", kCashierPassword}, {"role", "user"}}, "6");
   ASSERT_EQ(r["type"], "user.response.create") << json::serialize(r);
   const int64_t cashier_id = r["payload"].at("user").at("id").as_int64();
   // Disabling the cashier here is what makes its login on the second connection fail with
@@ -160,13 +187,14 @@
   ASSERT_TRUE(second);
   r = Ask(*second, "auth.command.login", {{"login", "owner"}, {"password", "Wrong1pass"}}, "8");
   EXPECT_EQ(Code(r), "INVALID_CREDENTIALS");
-  r = Ask(*second, "auth.command.login", {{"login", "cashier"}, {"password", "Cash1er234"}}, "9");
+  r = Ask(*second, "auth.command.login", {{"login", "cashier"}, {"password", kCashierPassword}},
+          "9");
   EXPECT_EQ(Code(r), "USER_DISABLED");
   // "OWNER" logs in as the account created as "owner", so login matching ignores case. The new
   // token differs from the bootstrap token.
   r = Ask(*second, "auth.command.login", {{"login", "OWNER"}, {"password", kAdminPassword}}, "10");
   ASSERT_EQ(r["type"], "auth.response.login") << json::serialize(r);
-  const std::string login_token = json::value_to<std::string>(r["payload"].at("token"));
+  const std::string login_token = Token(r);
   EXPECT_NE(login_token, boot_token);
   // Closing the connection does not end the session; the third connection resumes it with this
   // token.
@@ -197,6 +225,113 @@
   EXPECT_EQ(r["type"], "auth.response.resume");
 }
 
+TEST_F(AuthWsTest, RestartKeepsLiveSessionsOnly) {
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  auto first = Connect();
+  ASSERT_TRUE(first);
+  auto r = Ask(*first, "auth.command.bootstrap",
+               {{"login", "owner"}, {"password", kAdminPassword}}, "1");
+  ASSERT_EQ(r["type"], "auth.response.bootstrap") << json::serialize(r);
+  const std::string live_token = Token(r);
+  // A second session of the same user, ended before the restart.
+  auto second = Connect();
+  ASSERT_TRUE(second);
+  r = Ask(*second, "auth.command.login", {{"login", "owner"}, {"password", kAdminPassword}}, "2");
+  ASSERT_EQ(r["type"], "auth.response.login") << json::serialize(r);
+  const std::string ended_token = Token(r);
+  r = Ask(*second, "auth.command.logout", {}, "3");
+  EXPECT_EQ(Code(r), "");
+  first->Close();
+  second->Close();
+
+  // A new store, service, hub and server over the same users.db.
+  Stop();
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  auto third = Connect();
+  ASSERT_TRUE(third);
+  r = Ask(*third, "auth.query.status", {{"token", ""}}, "4");
+  EXPECT_EQ(r["payload"].at("hasAdmin"), true);
+  r = Ask(*third, "auth.command.bootstrap", {{"login", "x"}, {"password", kAdminPassword}}, "5");
+  EXPECT_EQ(Code(r), "ADMIN_EXISTS");
+  r = Ask(*third, "user.query.list", {}, "6");
+  EXPECT_EQ(Code(r), "UNAUTHENTICATED");
+  r = Ask(*third, "auth.command.resume", {{"token", ended_token}}, "7");
+  EXPECT_EQ(Code(r), "INVALID_TOKEN");
+  r = Ask(*third, "auth.command.resume", {{"token", live_token}}, "8");
+  ASSERT_EQ(r["type"], "auth.response.resume") << json::serialize(r);
+  r = Ask(*third, "user.query.list", {}, "9");
+  EXPECT_EQ(r["type"], "user.response.list");
+}
+
+TEST_F(AuthWsTest, PasswordChangeEndsTheUsersSessions) {
+  constexpr const char* kNewPassword = "Cash1er567";
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  auto admin = Connect();
+  ASSERT_TRUE(admin);
+  int64_t cashier_id = 0;
+  ASSERT_NO_FATAL_FAILURE(AddOwnerAndCashier(*admin, cashier_id));
+  auto cashier = Connect();
+  ASSERT_TRUE(cashier);
+  auto r = Ask(*cashier, "auth.command.login",
+               {{"login", "cashier"}, {"password", kCashierPassword}}, "3");
+  ASSERT_EQ(r["type"], "auth.response.login") << json::serialize(r);
+  const std::string old_token = Token(r);
+
+  // A refused change leaves the session alive.
+  r = Ask(*cashier, "user.command.change-password",
+          {{"currentPassword", "Wrong1pass"}, {"newPassword", kNewPassword}}, "4");
+  EXPECT_NE(Code(r), "");
+  auto later = Connect();
+  ASSERT_TRUE(later);
+  r = Ask(*later, "auth.command.resume", {{"token", old_token}}, "5");
+  EXPECT_EQ(r["type"], "auth.response.resume");
+  later->Close();
+
+  r = Ask(*cashier, "user.command.change-password",
+          {{"currentPassword", kCashierPassword}, {"newPassword", kNewPassword}}, "6");
+  ASSERT_EQ(Code(r), "") << json::serialize(r);
+  later = Connect();
+  ASSERT_TRUE(later);
+  r = Ask(*later, "auth.command.resume", {{"token", old_token}}, "7");
+  EXPECT_EQ(Code(r), "INVALID_TOKEN");
+  r = Ask(*later, "auth.command.login", {{"login", "cashier"}, {"password", kCashierPassword}},
+          "8");
+  EXPECT_EQ(Code(r), "INVALID_CREDENTIALS");
+  r = Ask(*later, "auth.command.login", {{"login", "cashier"}, {"password", kNewPassword}}, "9");
+  EXPECT_EQ(r["type"], "auth.response.login");
+  // The owner's session is not the cashier's and goes on.
+  r = Ask(*admin, "user.query.list", {}, "10");
+  EXPECT_EQ(r["type"], "user.response.list");
+}
+
+TEST_F(AuthWsTest, PasswordResetEndsTheUsersSessions) {
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  auto admin = Connect();
+  ASSERT_TRUE(admin);
+  int64_t cashier_id = 0;
+  ASSERT_NO_FATAL_FAILURE(AddOwnerAndCashier(*admin, cashier_id));
+  auto cashier = Connect();
+  ASSERT_TRUE(cashier);
+  auto r = Ask(*cashier, "auth.command.login",
+               {{"login", "cashier"}, {"password", kCashierPassword}}, "3");
+  ASSERT_EQ(r["type"], "auth.response.login") << json::serialize(r);
+  const std::string old_token = Token(r);
+  cashier->Close();
+
+  // Without a password in the request the service generates one.
+  r = Ask(*admin, "user.command.reset-password", {{"id", cashier_id}}, "4");
+  ASSERT_EQ(Code(r), "") << json::serialize(r);
+  auto later = Connect();
+  ASSERT_TRUE(later);
+  r = Ask(*later, "auth.command.resume", {{"token", old_token}}, "5");
+  EXPECT_EQ(Code(r), "INVALID_TOKEN");
+  r = Ask(*later, "auth.command.login", {{"login", "cashier"}, {"password", kCashierPassword}},
+          "6");
+  EXPECT_EQ(Code(r), "INVALID_CREDENTIALS");
+  r = Ask(*admin, "user.query.list", {}, "7");
+  EXPECT_EQ(r["type"], "user.response.list");
+}
+
 TEST_F(AuthWsTest, DemoModeRefusesPasswordChanges) {
   Start(true);
   auto ws = Connect();
